`zerka target` says too little about its programmer options. When a socket image is refused as larger than the chip, the message should give the image's word count and how many words the chip takes. Some accepted input is also dropped silently: the odd last byte of an image, an image too short to hold a word, a `verify-fail` address overridden by a later, different one, and a socket image, protection or `verify-fail` given with `--socket none`. Report each of these on the error stream as a note. Notes must not change the result or the resulting configuration.

The refusal of an oversized socket image currently says only that the file "is larger than the chip". At that point the code has already computed everything a user needs: `bytes.size() / 2` is the number of words in the file, and `codeWords + 256` is the limit it is compared with. Neither number reaches the message. Somebody who passes an image built for a bigger chip cannot tell whether it is one word over or twice the size, and the rounding of `romWords` down to a multiple of 256 makes the limit hard to guess.

The other weakness is input that is accepted and then dropped without a word. The loop over the image runs while `i + 1 < bytes.size()`, so an odd last byte is skipped, and a file of zero or one byte stores nothing at all. `p.faults.verifyFailAddress` is a single field that each `verify-fail` entry overwrites. With `--socket none` the socket kind becomes `Empty`, yet options that describe a chip in that socket draw no comment. In each case the command line asks for something the user does not get, and the test bench they set up is not the one they think they have.

I do not want to turn any of these into errors. The comment above the loop states that a trailing odd byte is ignored, so that is a decision and not an accident, and scripts may rely on repeated faults or on an unused socket option being accepted. A line on `err` gives the information without breaking a command line that works today. The config fields are still filled exactly as before, and the return values stay the same.

Because these lines appear on success, they have to look different from failures. They keep the common "zerka target: " prefix and add "note: " after it, through one small helper that returns the stream, so the wording cannot drift between the places. The comment at the top of the source describes only failure messages, so it has to mention the notes as well.

For the size refusal I keep the existing wording and extend the sentence, so that anyone searching for "is larger than the chip" still finds it. Take `romWords` 4200, which gives 4096 code words and a limit of 4352 words, and a file of 8706 bytes, which is 4353 words. At present the message ends after "larger than the chip". Afterwards it goes on with 4353 words, at most 4352, made up of 4096 program and 256 information words. The comparison itself does not change, so the same files are refused.

That message can safely talk about the chip. When `romWords` is 0 and the file is longer than 512 bytes, `codeWords` is `(bytes.size() - 512) / 2`, and adding 256 gives `bytes.size() / 2` again. For shorter files `codeWords` is 0 and the file has at most 256 words. So without a chip size the refusal cannot trigger, and the limit it prints always comes from a real chip.

The two image notes exclude each other. A one-byte file is both odd and without a whole word, and the more useful statement is that nothing is loaded from it, so that test comes first. With the same 4200-word chip, a file of 8705 bytes has 4352 whole words, so it is accepted now and stays accepted, but it gains a note with its size and the fact that the last byte is ignored. An even, non-empty image that fits produces no output from these tests.

For `verify-fail` I compare the stored address with the new one before it is overwritten. The field defaults to -1, so a value of 0 or more means an address is already set. Given `verify-fail=1A0` and then `verify-fail=200`, the result is 0x200 both now and afterwards, but afterwards a note says that 0200h replaces 01A0h. Repeating the same address loses nothing, so it stays quiet. The stored value is an `int64_t` and the parsed one a `uint32_t`, so I cast the latter to make the comparison plainly signed.

The empty-socket notes belong in the branch that recognises "none", since that is where it is certain that no chip exists. Each affected option gets its own line, because a user may have given only one of them. The text says that there is no chip for the option, which is true from this code alone; what the unit does later with the stored image or fault is probably nothing, but I do not claim it in the message. `vpp`, `vdd` and `flash-busy` are faults of the programmer itself, so they get no note.

Tests should pin the four numbers in the refusal, one note each for an odd image and an empty one, and the replaced address, together with silence when the address is repeated unchanged. For `--socket none` they should check one line per chip option, and that the function still returns true with the same config. Any existing test that compares the complete refusal text, or expects an empty error stream for one of these inputs, would still have to be checked.

@@ -5,7 +5,10 @@
  * library, using --chip when --socket is not given. It checks a verify-fail address against that
  * chip's program size and reads a socket image, splitting it into program words and information
  * words. Each failed check writes one message with the "zerka target: " prefix and returns false,
- * leaving the config partly filled.
+ * leaving the config partly filled. Some input is accepted but dropped: the odd last byte of an
+ * image, an image without a whole word, a verify-fail address that a later one replaces, and
+ * options for the chip of an empty socket. It gets a line that starts with "zerka target: note: ",
+ * which does not change the result.
  */
 #include "cli/target_programmer_options.h"
 #include "cli/cli_options.h"
@@ -25,6 +28,18 @@
 namespace {
 
 const std::string kTargetOptionsPrefix = "zerka target: ";
+
+// Starts a line about input that is accepted but dropped. The command goes on after a note, so it
+// carries a marker that sets it apart from the messages of failed checks.
+std::ostream& startNote(std::ostream& err) {
+    return err << kTargetOptionsPrefix << "note: ";
+}
+
+// `option` describes the chip in the socket but was given together with --socket none.
+void noteEmptySocket(const std::string& option, std::ostream& err) {
+    startNote(err) << "the socket is empty (--socket none), so there is no chip for " << option
+                   << '\n';
+}
 
 // The image is read as 16-bit words, high byte first. With a chip, the code part is romWords
 // rounded down to a multiple of 256: romWords 4200 gives 4096 code words, and at most 4352 words
@@ -44,9 +59,21 @@
     // Without a chip type the information block is the file's last 512 bytes.
     const size_t codeWords =
         romWords ? (romWords / 256) * 256 : (bytes.size() > 512 ? (bytes.size() - 512) / 2 : 0);
-    if (bytes.size() / 2 > codeWords + 256) {
-        err << kTargetOptionsPrefix << "the socket image " << file << " is larger than the chip\n";
-        return false;
+    const size_t fileWords = bytes.size() / 2;
+    if (fileWords > codeWords + 256) {
+        err << kTargetOptionsPrefix << "the socket image " << file
+            << " is larger than the chip: it has " << fileWords
+            << " words, and the chip takes at most " << codeWords + 256 << " (" << codeWords
+            << " program and 256 information words)\n";
+        return false;
+    }
+    // A single byte is also an odd size, but that nothing is loaded says more.
+    if (fileWords == 0) {
+        startNote(err) << "the socket image " << file
+                       << " holds no whole word, so nothing is loaded from it\n";
+    } else if (bytes.size() % 2 != 0) {
+        startNote(err) << "the socket image " << file << " has an odd size of " << bytes.size()
+                       << " bytes; its last byte is ignored\n";
     }
     // A trailing odd byte is ignored. Words go to imageCode until codeWords are stored, and every
     // later word goes to imageInfo.
@@ -103,6 +130,13 @@
                     << "\": give a program address 0..7FFF in hex\n";
                 return false;
             }
+            // There is one weak cell: say so when a different address was already set.
+            const int64_t earlier = p.faults.verifyFailAddress;
+            if (earlier >= 0 && earlier != int64_t(*a)) {
+                startNote(err) << "\"verify-fail=" << hexText(*a, 4)
+                               << "h\" replaces \"verify-fail=" << hexText(uint32_t(earlier), 4)
+                               << "h\"; only one address can fail\n";
+            }
             p.faults.verifyFailAddress = *a;
         } else {
             err << kTargetOptionsPrefix << "unknown fault \"" << fault
@@ -123,6 +157,13 @@
     const std::string socketChip = o.socket.empty() ? chip : o.socket;
     if (equalsIgnoreCase(o.socket, "none")) {
         p.socket.kind = SocketSetup::Kind::Empty;
+        // These describe a chip in the socket; the other faults are the programmer's own.
+        if (!o.socketImage.empty()) noteEmptySocket("--socket-image", err);
+        if (o.socketProtected) noteEmptySocket("--socket-protected", err);
+        if (p.faults.verifyFailAddress >= 0) {
+            const std::string address = hexText(uint32_t(p.faults.verifyFailAddress), 4);
+            noteEmptySocket("\"verify-fail=" + address + "h\"", err);
+        }
     } else if (!socketChip.empty()) {
         // Without --lib the program's chip library folder is used.
         ChipLibrary library(lib.empty() ? chipLibraryDir() : std::filesystem::path(lib));
